The tests for partial organization sections and their links check much less than those types expose. No test checks a section's name or description after a successful decode. None checks a section link's identifier or address, or the identifier and URL of a partial link that carries them. Null keys, empty lists and failures past the first list element are untested too. Please cover these cases, plus section links with a missing or malformed URL and partial links with a relative one. A decoder that mixes up keys or treats an emptied list as missing should then fail the tests.

The section test currently puts two concerns into one body. It decodes `{}` and checks that the five getters are empty, then decodes one populated section and checks three things: the identifier, the first link's `name` and the project identifiers. The input also carries `"name":"Web"`, but no expectation reads it. `description` appears only in the empty check, so no test shows that it can be filled at all.

The link test has a similar gap. Its successful input is `{"title":"Docs"}`, so it checks that `name()` is `Docs` and that `identifier()` and `url()` are empty. The `url` key appears only in a failing case, and `_id` never appears in an input there. A decoder that ignored `_id` entirely would pass this test unchanged.

These gaps matter because a partial is how the service reports a change, and every getter returns an optional. If the decoder reads the wrong key, nothing throws; the field simply stays empty, and the caller concludes that nothing changed. The tests are the natural place to catch that mistake, and they can only do so if each field is filled at least once and compared with a distinct value.

I want to separate the empty case from the populated one. Emptiness deserves its own test that runs over several inputs: the empty object, an object with each key set to null, and an object whose keys belong to another type. The anonymous namespace already has an `isEmpty` helper that negates each getter of the organization partial, so I add two overloads beside it, one for sections and one for links. Overloads keep the loops short, and they keep each list of getters in one place.

The alternative is to add a null input inline and repeat the long `EXPECT_FALSE` with its chain of `||`. That would work for one extra input, but the section chain already spans two lines, and repeating it for each input invites a forgotten getter. The existing `{}` check on the five section getters is not lost: `{}` becomes the first input of the new section loop, and the overload asks for the same five getters.

The inputs with unread keys target plausible mix-ups. A link's name travels as `title`, while a section's name travels as `name`. So `{"title":"Web"}` must not name a section, and `{"name":"Docs"}` must not name a partial link. A decoder that took its key from the wrong key struct would fill a field here and fail. I also give a few keys that the type does not have unlikely values, such as a number under `sectionIds`, since they should neither fill a field nor break the decode.

For the populated section I extend the input to a name, a description, two links and two projects. Under the present expectations, a decoder that never filled `description()` would still pass, because the only check on it wants it empty. With the new input, `description()` has to equal `Sites` and `name()` has to equal `Web`, so swapping or dropping either one fails. The two links differ in identifier, title and address, which also pins down their order. Reading them by position is only safe once the list is known to hold two elements, so `ASSERT_TRUE` and `ASSERT_EQ` on the size come first and stop the test before an empty optional or vector is dereferenced.

Empty lists need their own test, because `links()` and `projectIdentifiers()` are optionals of vectors. A section whose last link was removed would arrive as `"links":[]`, which is different from a payload that does not mention links. For `{"links":[],"projects":[]}` the getters should hold a value, and that value should be an empty vector. The present lines never decode an empty list, so code that collapsed it into nullopt would go unnoticed and the removal would be lost. I state this distinction in the comment at the top as well, since it is easy to overlook.

The failing section inputs currently stop at index 0: `links[0]` for a link without `_id`, and `projects[0]` for a number. Both would pass if the reported index were always zero. I add a readable element before the bad one, so `{"projects":["p1",1]}` has to fail at `projects[1]`, and a second link holding only a title has to fail at `links[1]`. A link without its URL belongs here too, because the full link stores a plain `platform::Url` rather than an optional. It should fail at `links[0]`, the object that lacks the key, just as the missing `_id` does.

A malformed URL inside a full link is a different failure, since the key is present but its value is unusable. The expected path is then `links[0].url`. `failurePath` joins components with a dot except before a bracket, which gives exactly that text. The partial link already fails at `url` for `not a url`, and the full link probably decodes its address through the same `Url` coding, so the deeper path should follow.

For partial links I add one input that carries all three keys, and I check the identifier, the name and the address. The test with only a title remains, because it pins the sparse behaviour that makes the type useful. I also add `/docs` as a failing URL. `platform::Url` documents that relative references are not URLs, and its decoding probably goes through `Url::make`, so the failure should land at `url`. That input also has a valid `_id` and `title`, which shows that readable neighbours do not rescue a bad address.

I leave out wrong types for names and descriptions, because I would be relying on how the decoder reads each of those fields rather than on documented behaviour. Nothing in production code has to change, as the new expectations describe what the partial types already promise. The only other adjustment is an include of `<vector>`: the section test already names `std::vector` and now builds a local list of identifiers, so the file should not depend on another header for it.

@@ -3,7 +3,8 @@
  * sections. Organization fields fall into two groups: an unknown role or subscription status is
  * left empty, while an unknown status or trial status fails the payload. Sections accept missing
  * keys but decode their links in full, so a link that is fine as a partial can still fail a
- * section. Successful decodes are read through optional getters and failures are compared by
+ * section. An empty list in a section counts as present, while a missing or null one leaves the
+ * field empty. Successful decodes are read through optional getters and failures are compared by
  * coding path.
  */
 #include "ModelKit/Partial/OrganizationPartial.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ModelKit::BarrelMember;
 using ModelKit::Identifier;
@@ -30,6 +32,16 @@
            !organization.subscriptionStatus() && !organization.subscriptionCancellationDate() &&
            !organization.willSubscriptionCancelAtPeriodEnd() && !organization.trialEndDate() &&
            !organization.freeTrialFrozenExpireDate() && !organization.freeTrialStatus();
+}
+
+// The same check for a section and for a link; new fields on those partials belong here too.
+bool isEmpty(const Organization::Section::Partial& section) {
+    return !section.identifier() && !section.name() && !section.description() && !section.links() &&
+           !section.projectIdentifiers();
+}
+
+bool isEmpty(const Organization::Section::Link::Partial& link) {
+    return !link.identifier() && !link.name() && !link.url();
 }
 
 } // namespace
@@ -99,31 +111,90 @@
     partialtesting::expectFailures<Organization::Partial>(cases);
 }
 
-// Missing keys are fine at section level, but a link without its _id is rejected at links[0],
-// because links are decoded in their full form.
+TEST(OrganizationSectionPartial, AbsentNullAndUnreadKeysLeaveEveryFieldEmpty) {
+    // The last input uses title, which names a link but not a section.
+    const char* inputs[] = {
+        "{}",
+        R"({"_id":null,"name":null,"description":null,"links":null,"projects":null})",
+        R"({"title":"Web","sectionIds":1,"organization":"o1"})",
+    };
+    for (const auto* input : inputs) {
+        EXPECT_TRUE(isEmpty(decode<Organization::Section::Partial>(input))) << input;
+    }
+}
+
+// A section that lost its last link or project sends an empty list, which must not be mistaken for
+// a payload that says nothing about the list.
+TEST(OrganizationSectionPartial, EmptyListsArePresent) {
+    auto section = decode<Organization::Section::Partial>(R"({"links":[],"projects":[]})");
+    ASSERT_TRUE(section.links() && section.projectIdentifiers());
+    EXPECT_TRUE(section.links()->empty());
+    EXPECT_TRUE(section.projectIdentifiers()->empty());
+}
+
+// Missing keys are fine at section level, but a link without its _id or url is rejected at its
+// place in the list, because links are decoded in their full form.
 TEST(OrganizationSectionPartial, ReadsFullLinks) {
-    auto empty = decode<Organization::Section::Partial>("{}");
-    EXPECT_FALSE(empty.identifier() || empty.name() || empty.description() || empty.links() ||
-                 empty.projectIdentifiers());
-    auto section = decode<Organization::Section::Partial>(
-        R"({"_id":"s1","name":"Web","links":[{"_id":"l1","title":"Docs","url":"https://x.y"}],"projects":["p1"]})");
+    auto section = decode<Organization::Section::Partial>(R"({"_id":"s1","name":"Web","description":"Sites",
+        "links":[{"_id":"l1","title":"Docs","url":"https://x.y"},
+                 {"_id":"l2","title":"Logo","url":"https://x.y/l.png"}],
+        "projects":["p1","p2"]})");
     EXPECT_EQ(section.identifier(), Identifier("s1"));
+    EXPECT_EQ(section.name(), "Web");
+    EXPECT_EQ(section.description(), "Sites");
+    ASSERT_TRUE(section.links().has_value());
+    ASSERT_EQ(section.links()->size(), 2u);
+    const auto& docs = *section.links()->front();
+    EXPECT_EQ(docs.identifier, Identifier("l1"));
     // The JSON key for a link's name is title.
-    EXPECT_EQ(section.links()->front()->name, "Docs");
-    EXPECT_EQ(section.projectIdentifiers(), std::vector<Identifier>{Identifier("p1")});
+    EXPECT_EQ(docs.name, "Docs");
+    EXPECT_EQ(docs.url.absoluteString(), "https://x.y");
+    const auto& logo = *section.links()->back();
+    EXPECT_EQ(logo.identifier, Identifier("l2"));
+    EXPECT_EQ(logo.name, "Logo");
+    EXPECT_EQ(logo.url.absoluteString(), "https://x.y/l.png");
+    const std::vector<Identifier> projects{Identifier("p1"), Identifier("p2")};
+    EXPECT_EQ(section.projectIdentifiers(), projects);
     const partialtesting::FailureCase cases[] = {
         {R"({"links":[{"title":"Docs","url":"https://x.y"}]})", "links[0]"},
+        {R"({"links":[{"_id":"l1","title":"Docs"}]})", "links[0]"},
+        {R"({"links":[{"_id":"l1","title":"Docs","url":"not a url"}]})", "links[0].url"},
+        {R"({"links":[{"_id":"l1","title":"Docs","url":"https://x.y"},{"title":"Docs"}]})", "links[1]"},
         {R"({"projects":[1]})", "projects[0]"},
+        {R"({"projects":["p1",1]})", "projects[1]"},
     };
     partialtesting::expectFailures<Organization::Section::Partial>(cases);
 }
 
+TEST(OrganizationSectionLinkPartial, AbsentNullAndUnreadKeysLeaveEveryFieldEmpty) {
+    // The last input uses name, which names a section but not a link.
+    const char* inputs[] = {
+        "{}",
+        R"({"_id":null,"title":null,"url":null})",
+        R"({"name":"Docs","description":1})",
+    };
+    for (const auto* input : inputs) {
+        EXPECT_TRUE(isEmpty(decode<Organization::Section::Link::Partial>(input))) << input;
+    }
+}
+
+TEST(OrganizationSectionLinkPartial, ReadsEveryField) {
+    auto link = decode<Organization::Section::Link::Partial>(R"({"_id":"l1","title":"Docs","url":"https://x.y"})");
+    EXPECT_EQ(link.identifier(), Identifier("l1"));
+    EXPECT_EQ(link.name(), "Docs");
+    ASSERT_TRUE(link.url().has_value());
+    EXPECT_EQ(link.url()->absoluteString(), "https://x.y");
+}
+
 // The same link without an _id that fails inside a section is accepted here, since this is the
-// partial form. A malformed URL still fails it.
+// partial form. A malformed or relative URL still fails it.
 TEST(OrganizationSectionLinkPartial, ReadsWhateverFieldsAreThere) {
     auto link = decode<Organization::Section::Link::Partial>(R"({"title":"Docs"})");
     EXPECT_EQ(link.name(), "Docs");
     EXPECT_FALSE(link.identifier() || link.url());
-    const partialtesting::FailureCase cases[] = {{R"({"url":"not a url"})", "url"}};
+    const partialtesting::FailureCase cases[] = {
+        {R"({"url":"not a url"})", "url"},
+        {R"({"_id":"l1","title":"Docs","url":"/docs"})", "url"},
+    };
     partialtesting::expectFailures<Organization::Section::Link::Partial>(cases);
 }
